The table-type result set always describes its TABLE_TYPE column with a length of 128, whatever names the server announced at login. An application that sizes its buffer from the described length therefore gets a cut name as soon as the server announces a table type longer than 128 characters, although the driver already holds the full name.

Please describe TABLE_TYPE with a length that holds the longest announced name. 128 should remain the minimum, so that lists of ordinary short names are described as they are today. The values returned for each row must not change.

BuildTableTypeRows describes five character columns and sets the length of the fourth, TABLE_TYPE, to the literal 128. That number has no connection to the data. The rows come from the table_types array of the statement's connection, whose names were sent by the server at login, and nothing in these lines limits a name to 128 characters. The description and the values can therefore disagree.

The disagreement matters because the described length is what an application normally uses to size its buffer. With an announced name of 150 characters, the column is described as 128 today, so a careful application allocates 129 bytes to leave room for the NUL. CopyOutString is declared to cut a string to one character less than the buffer size, so that application receives 128 characters and success with information. It did everything right and still needs a second call for the rest. If the column is described as 150, the same application allocates 151 bytes and gets the whole name at once.

All the information is available when the columns are built. The statement has its connection, and the connection has both the array and table_type_count. I can measure the names at that point and use the largest length, starting from 128. Raising the constant to some larger number would only move the limit, and it would change the description for every server, including those whose names are short. Using the exact longest length without a minimum would shrink the column for a list like TABLE and VIEW to 5, which changes what applications see today for no benefit. With the minimum, that list still gives 128, and a list that also contains the 150-character name gives 150.

Measuring the names needs the same care as reading one. GetTableTypeValue already checks that the row lies between 1 and table_type_count, that the array exists and that the entry has a name, and it falls back to an empty text otherwise. A second copy of those conditions in the measuring loop could drift away from the first. I prefer to move the selection into a small function, TableTypeName, that takes the connection and a row counted from 1, and to call it from both places. The description and the values then follow the same rule about which names exist.

For GetTableTypeValue this is only a move. A row of 0, a row past the count, a null array and a null name all still yield an empty text, and a valid row yields the same pointer as before. The step that skips the bytes already handed out works on that pointer as it does now, so reading a name in pieces is unaffected.

The edge cases of the measurement follow from the same function. An empty list never enters the loop and gives 128. A missing array or an entry without a name contributes a length of 0, so it cannot lower the result. A name of exactly 128 characters also leaves the length at 128, and one of 129 raises it to 129. The loop counts from 0 and passes the index plus one, which keeps it finite for any count. The result is narrowed to uint32_t because that is the type of the length field in LocalColumn; names come from a login reply whose strings have a 32-bit length, so the narrowing loses nothing.

The length counts characters without the terminating NUL, which matches how the value's own length is reported through CopyOutString. The other four columns keep the zero length they are initialised with, since they are always returned as NULL. The declaration's description of BuildTableTypeRows speaks only of the columns and rows, not of a fixed width, so it stays true.

A test should build the rows for a connection with one name longer than 128 characters and check that the fourth column's described length equals that name's length. It should also check that a list of short names, an empty list and an entry with a null name all give 128. A read of the long name into a buffer one byte larger than the described length should then return SQL_SUCCESS with the complete text.

@@ -18,13 +18,36 @@
 namespace {
 
 constexpr uint16_t kTableTypeColumn = 4;
+// The least length TABLE_TYPE is described with.
+constexpr uint32_t kMinTableTypeLength = 128;
+
+// The name in row `row` (from 1) of the connection's table-type list. Only a
+// row the list has: a fetch that ran past the end, like an entry without a
+// name, gives an empty text.
+const char* TableTypeName(const DrvConn* connection, uint32_t row) {
+  if (row < 1 || row > connection->table_type_count || connection->table_types == nullptr ||
+      connection->table_types[row - 1].name == nullptr) {
+    return "";
+  }
+  return connection->table_types[row - 1].name;
+}
+
+// The length to describe TABLE_TYPE with: that of the longest name in the
+// list, without its NUL, but at least kMinTableTypeLength.
+uint32_t TableTypeColumnLength(const DrvConn* connection) {
+  size_t longest = kMinTableTypeLength;
+  for (uint32_t i = 0; i < connection->table_type_count; ++i)
+    longest = std::max(longest, std::strlen(TableTypeName(connection, i + 1)));
+  return static_cast<uint32_t>(longest);
+}
 
 }  // namespace
 
 SQLRETURN BuildTableTypeRows(DrvStmt* statement) {
   LocalColumn columns[5] = {};
   for (LocalColumn& c : columns) c.c_type = SQL_C_CHAR;
-  columns[kTableTypeColumn - 1].length = 128;
+  // Applications size their buffers by this length: every name has to fit.
+  columns[kTableTypeColumn - 1].length = TableTypeColumnLength(statement->conn);
   return StoreLocalColumns(statement, columns, 5);
 }
 
@@ -34,14 +57,7 @@
     if (length != nullptr) *length = SQL_NULL_DATA;
     return SQL_SUCCESS;
   }
-  const DrvConn* connection = statement->conn;
-  const uint32_t row = statement->row_count;
-  // Only a row the list has: a fetch that ran past the end reads nothing.
-  const char* name = "";
-  if (row >= 1 && row <= connection->table_type_count && connection->table_types != nullptr &&
-      connection->table_types[row - 1].name != nullptr) {
-    name = connection->table_types[row - 1].name;
-  }
+  const char* name = TableTypeName(statement->conn, statement->row_count);
   // A name read in pieces goes on from the bytes already handed out.
   RetrievalState state;
   if (ColumnRetrieval(statement, column, &state))
